The launch and order code for the remote weapons works in bare numbers. 0, 1 and 0xff stand for slot states and orders in different places, one constant serves as "empty" for both, and 0x10 to 0x13 and 0x20 appear without names. The per-frame hook also nests the refill rule, the launch bookkeeping and the hatch part bits in one body. Please rewrite this code so that the slot values are named and each rule can be read by itself. The remote-weapon shell shares these bytes, so the stored values, launch order, trace lines and hatch behaviour must stay as they are.

The carrier talks to its remote weapons through bytes in its type area. `bit_state` says whether a slot is empty, launched or ready, and `bit_order` says what its weapon has been told to do. The code writes both as literals. `free_bit` compares one with 1 and the other with 0, the launch writes 0 and `kNone`, and the attacks write values from 0x10 and from 0x20. I have to carry the meaning of each number in my head to check any of these lines.

The single constant `kNone` makes this worse, because it does two jobs. In `bit_state` the value 0xff means that no weapon is out. In `bit_order` the same value is written both for an empty slot and at the launch, when a weapon does exist. The literal 0 is just as ambiguous: in `bit_state` it means launched, but in `bit_order` it means that the weapon waits for an order. A reader who mixes up the two arrays gets no help from the names.

The second problem is the shape of `Ma20_EffMoveAfter`. It tests `bits_out`, walks the slots, counts down waits, asks for a shell, updates five pieces of state after a success, and then sets two groups of part bits. The rule that a waiting slot is skipped while a full pool ends the loop sits in the middle of that bookkeeping. These are the two decisions most easily broken by a later change, so they should be the easiest to see.

I want this to be a pure restructuring. The remote-weapon shell reads and writes the same bytes directly, for example by setting `bit_order` back to 0 for its own slot, so no value may move. The names therefore have to be exact aliases of today's numbers, and the comment above them should say why they are fixed.

I give the two arrays separate sets of constants, even where the numbers coincide. `kBitNone` and `kOrderNoBit` are both 0xff, and `kBitLaunched` and `kOrderIdle` are both 0. Merging them would save two lines and bring back the confusion that I am trying to remove. An `enum class` would separate them more strictly, but the fields are plain `u8` members of a shared struct, so every comparison and store would need a cast. The `constexpr` style already used for the pitch limits and the lever bits fits better.

The slot count also becomes a name. The number 8 bounds three loops and the `bits_out` test, and it is really the length of `bit_state`. I derive `kBitSlots` from `sizeof(Ma20Scratch::bit_state)`, which is 8 because the elements are single bytes. The value is converted to `int`, so the loops and the comparison with the signed `bits_out` keep signed arithmetic.

For the launcher I split out two steps. `launch_bit` asks for one shell and, on success, does all the bookkeeping for it: state, order, wait, hatch toggle and count. `refill_bits` keeps the policy: do nothing with all slots out, skip occupied slots, count down a waiting slot, and stop at the first failed launch. A helper that only hid the assignments would leave the pool-full decision tangled with them, whereas a `bool` result lets `refill_bits` state that decision in one line.

Order inside `launch_bit` matters. The shell call must see `next_hatch` before it is toggled, and the trace must print that same value, so both come before the `^= 1`. The state bytes are written after `Shl11Set` returns, as they are today, because the spawner probably works on this carrier's data and I do not want to depend on whether it looks at them. I also keep the store of 0 to `relaunch_wait`. It looks redundant after the wait test, but dropping it would rest on the same assumption about the spawner.

Here is an example for the refill. Say `bits_out` is 6, slots 2 and 5 are empty, slot 2 has a wait of 3, slot 5 has a wait of 0, and `next_hatch` is 1. Under the present lines slot 2 drops to a wait of 2 and is skipped, slot 5 launches through hatch 1, `next_hatch` becomes 0 and `bits_out` becomes 7. Under the new lines `refill_bits` makes the same decrement and `launch_bit` makes the same launch with the same trace text. If `Shl11Set` returns null for slot 5, both forms leave slot 5, `next_hatch` and `bits_out` untouched and end the loop.

The `bits_out` test stays a single check before the loop. It could be repeated for each slot, but that would change what happens if the counter and the slot states ever disagreed. The present code does not guard against that, and a restructuring is no place to start. As a consequence, waits still stand still while eight weapons are out, and the comment about that moves along with the countdown.

The hatch code at the end is the same pair of statements written twice. `show_hatch` takes the busy byte and the part mask, so the hook calls it once per hatch. I keep the exact test `busy == 1` rather than a truth test, since any other nonzero value shows the parts today and should go on doing so. With `hatch_busy` at 1 and 0, both forms clear the bits of `kMa20Hatch0Parts` and set those of `kMa20Hatch1Parts`.

In `ma20_atck_norm` the nested conditional expression becomes `lever_order`, which returns at the first lever bit that matches: left, then right, then up, then the plain order. Holding left and up gives `held` bits 0x2800. The present expression tests `kLeft` first and yields 0x11, and `lever_order` returns `kOrderLeft`, which is also 0x11. Right and up together give 0x13 both ways, and no direction gives 0x10. The loop still orders the first free weapon and stops, and the call to `MaSetNormalU` after it still runs when no weapon is free.

The sweep in `ma20_atck_sshl` keeps a counter and adds it to 0x20 for each free weapon. I start a `u8` at `kOrderSweep` and increment it after each store. With slots 1, 4 and 6 free, the present code writes 0x20, 0x21 and 0x22, and so does the new loop. At most eight weapons can be numbered, so the last possible order is 0x27 and the byte cannot wrap. With none free, nothing is written, and the voice request and the return to normal still follow.

The existing tests that drive the hooks and attacks should pass without change, and that is the first thing to check. The cases most worth pinning down are the ones where the two steps of the launcher meet. One is a waiting slot ahead of a ready one, which must not block it. Another is several launches in one update, which must alternate hatches from the stored `next_hatch`. A third is a full pool, which must leave the slot bytes as they were. For the orders, I would compare against the literal numbers rather than the new names, because the numbers are what the shell relies on.

@@ -21,12 +21,32 @@
 Ma20Scratch* ma20_scratch(PlWork* u) { return type_area_of<Ma20Scratch>(u); }
 
 namespace {
-constexpr u8 kNone = 0xff;
+constexpr int kBitSlots = sizeof(Ma20Scratch::bit_state);   // one remote weapon each
+// Values of Ma20Scratch::bit_state. The remote-weapon shell uses the same bytes, so they are fixed.
+constexpr u8 kBitNone = 0xff;      // no weapon out
+constexpr u8 kBitLaunched = 0;     // leaving its hatch
+constexpr u8 kBitReady = 1;
+// Values of Ma20Scratch::bit_order, fixed for the same reason.
+constexpr u8 kOrderNoBit = 0xff;   // set for an empty slot and at the launch
+constexpr u8 kOrderIdle = 0;       // waits for an order
+constexpr u8 kOrderPlain = 0x10, kOrderLeft = 0x11, kOrderUp = 0x12, kOrderRight = 0x13;
+constexpr u8 kOrderSweep = 0x20;   // plus the weapon's number in the sweep
 constexpr s32 kPitchStep = 768, kPitchLo = -0x800, kPitchHi = 0x4000;
 constexpr u16 kLeft = 0x800, kRight = 0x400, kUp = 0x2000;
 
 // A ready remote weapon without an order.
-bool free_bit(const Ma20Scratch* s, int i) { return s->bit_state[i] == 1 && s->bit_order[i] == 0; }
+bool free_bit(const Ma20Scratch* s, int i) {
+    return s->bit_state[i] == kBitReady && s->bit_order[i] == kOrderIdle;
+}
+
+// The attack order for the held lever. Left wins over right and right over up, so left and up
+// together give kOrderLeft.
+u8 lever_order(u16 held) {
+    if (held & kLeft) return kOrderLeft;
+    if (held & kRight) return kOrderRight;
+    if (held & kUp) return kOrderUp;
+    return kOrderPlain;
+}
 
 // Gives the mount 12 frames of motion time to aim before the shot.
 void atck_mshl_init(PlWork* u) {
@@ -56,6 +76,40 @@
 }
 using Fn = void (*)(PlWork*);
 const Fn atck_mshl_jmp[2] = {atck_mshl_init, atck_mshl_main};
+
+// Sends the weapon of slot i out through next_hatch; false when the pool is full. Launches within
+// one frame alternate too: from next_hatch 0, three launches use hatches 0, 1, 0.
+bool launch_bit(PlWork* u, Ma20Scratch* s, int i) {
+    if (!Shl11Set(u, i, s->next_hatch)) return false;
+    KX_TRACE("ma20 launch slot %d bit %d hatch %d", u->cfg.slot, i, s->next_hatch);
+    s->bit_state[i] = kBitLaunched;
+    s->bit_order[i] = kOrderNoBit;
+    s->relaunch_wait[i] = 0;
+    s->next_hatch ^= 1;
+    s->bits_out++;
+    return true;
+}
+
+// Launches for the empty slots whose wait is over.
+void refill_bits(PlWork* u, Ma20Scratch* s) {
+    if (s->bits_out >= kBitSlots) return;
+    for (int i = 0; i < kBitSlots; i++) {
+        if (s->bit_state[i] != kBitNone) continue;
+        // A waiting slot is skipped so that later slots can still launch. Its wait counts down only
+        // here, so it stands still while eight are out or when an earlier slot breaks off the loop.
+        if (s->relaunch_wait[i]) {
+            s->relaunch_wait[i]--;
+            continue;
+        }
+        if (!launch_bit(u, s, i)) break;   // pool full: the same slot next frame
+    }
+}
+
+// The parts of a hatch are hidden while a weapon leaves through it.
+void show_hatch(PlWork* u, u8 busy, u32 parts) {
+    if (busy == 1) u->part_bits &= ~parts;
+    else u->part_bits |= parts;
+}
 }  // namespace
 
 void Ma20_SetUp(PlWork* u) {
@@ -67,8 +121,8 @@
 // run on.
 void Ma20_Init(PlWork* u) {
     Ma20Scratch* s = ma20_scratch(u);
-    std::memset(s->bit_state, kNone, sizeof s->bit_state);
-    std::memset(s->bit_order, kNone, sizeof s->bit_order);
+    std::memset(s->bit_state, kBitNone, sizeof s->bit_state);
+    std::memset(s->bit_order, kOrderNoBit, sizeof s->bit_order);
     std::memset(s->relaunch_wait, 0, sizeof s->relaunch_wait);
     s->hatch_busy[0] = s->hatch_busy[1] = 0;
     s->bits_out = 0;
@@ -84,41 +138,17 @@
 void Ma20_EffMoveAfter(PlWork* u) {
     if (u->obj.phase >= PHASE_DIE) return;
     Ma20Scratch* s = ma20_scratch(u);
-    if (s->bits_out < 8) {
-        for (int i = 0; i < 8; i++) {
-            if (s->bit_state[i] != kNone) continue;
-            // A waiting slot is skipped so that later slots can still launch. Its wait counts down
-            // only here, so it stands still while eight are out or when an earlier slot breaks off
-            // the loop.
-            if (s->relaunch_wait[i]) {
-                s->relaunch_wait[i]--;
-                continue;
-            }
-            if (!Shl11Set(u, i, s->next_hatch)) break;   // pool full: the same slot next frame
-            KX_TRACE("ma20 launch slot %d bit %d hatch %d", u->cfg.slot, i, s->next_hatch);
-            s->bit_state[i] = 0;
-            s->bit_order[i] = kNone;
-            s->relaunch_wait[i] = 0;
-            // Launches within one frame alternate too: from next_hatch 0, three launches use
-            // hatches 0, 1, 0.
-            s->next_hatch ^= 1;
-            s->bits_out++;
-        }
-    }
-    if (s->hatch_busy[0] == 1) u->part_bits &= ~kMa20Hatch0Parts;
-    else u->part_bits |= kMa20Hatch0Parts;
-    if (s->hatch_busy[1] == 1) u->part_bits &= ~kMa20Hatch1Parts;
-    else u->part_bits |= kMa20Hatch1Parts;
+    refill_bits(u, s);
+    show_hatch(u, s->hatch_busy[0], kMa20Hatch0Parts);
+    show_hatch(u, s->hatch_busy[1], kMa20Hatch1Parts);
 }
 
-// Orders only the lowest-numbered free weapon per call. Left wins over right and right over up, so
-// left and up together give 0x11.
+// Orders only the lowest-numbered free weapon per call; the lever picks the attack.
 void ma20_atck_norm(PlWork* u) {
     Ma20Scratch* s = ma20_scratch(u);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kBitSlots; i++) {
         if (!free_bit(s, i)) continue;
-        const u16 held = u->pad.held;
-        s->bit_order[i] = (held & kLeft) ? 0x11 : (held & kRight) ? 0x13 : (held & kUp) ? 0x12 : 0x10;
+        s->bit_order[i] = lever_order(u->pad.held);
         KX_TRACE("ma20 order slot %d bit %d order 0x%x", u->cfg.slot, i, s->bit_order[i]);
         break;
     }
@@ -129,9 +159,9 @@
 // 0x20, 0x21 and 0x22.
 void ma20_atck_sshl(PlWork* u) {
     Ma20Scratch* s = ma20_scratch(u);
-    u8 k = 0;
-    for (int i = 0; i < 8; i++)
-        if (free_bit(s, i)) s->bit_order[i] = u8(0x20 + k++);
+    u8 order = kOrderSweep;
+    for (int i = 0; i < kBitSlots; i++)
+        if (free_bit(s, i)) s->bit_order[i] = order++;
     pi_voice_set(&u->obj, 1);
     MaSetNormalU(u, 10);
 }
